In the duplicate-accent detector, `feed` mixes two jobs: finding a pair of accented letters and scoring it. The capitals rule, the base letter rule, their error exits and the hit counting are interleaved in one nested block, with bare traceback line numbers repeated throughout and the weight of a hit buried in `ratio`. This makes the scoring hard to check or adjust. Rework it so that each rule can be read and changed independently, and the numbers involved say what they stand for. Scores, counts, exceptions, traceback lines and the order of calls into Python must stay exactly as they are.

The detector scores a text by two rules about neighbouring accented letters: both are capitals, or both have the same base letter. Today the two rules exist only as a stretch of code inside `feed`. Once the condition on `_last_latin_character` and the two accent flags holds, one block takes a reference to the previous character, asks it for `isupper`, counts a hit, strips the accent from both letters, compares the results and counts again. Nothing in the structure says where one rule ends and the next begins; only a comment does.

The error handling adds to this. There are four exits through `feed_failed`, one with 368 and three with 370, and two plain `return -1` exits for a counter that cannot be advanced. The numbers are the source lines of the traceback entries, but at the point of use they look arbitrary, and someone touching the base letter rule has to keep three copies in step. The weight has a similar problem: `ratio` passes a bare 2 to `weighted_ratio`, and nothing there says that it is the weight of one hit.

I want each rule to be a function that answers a question and does nothing else. `both_capitals` and `same_base` fit the convention the engine already uses for `bool_result` and `PyObject_RichCompareBool`: 1, 0, or -1 with the error set. Neither touches the record, so each can be read without knowing the counters. `count_hit` then turns an answer into a counted hit or a reported failure, and `score_pair` states the policy: capitals first, then base letters, each counted separately.

The tempting shortcut is to combine the two answers with a logical or, because the wording "both capitals or same base letter" suggests it. That would be wrong: a pair that satisfies both rules adds 2 today, and that has to remain so. Adding the two answers together and advancing `_successive_count` once would give the right total on success, but not on failure. At present the capitals hit is already counted when `remove_accent` runs, so an exception there leaves the hit in place. I therefore keep two separate counting steps in the current order.

A few pairs show the intended equivalence, assuming that `remove_accent` maps each letter to its plain form. For "ÉÈ" fed after a reset, the first letter has no predecessor and scores nothing. On the second, `info->upper` is 1 and `isupper` on "É" is true, so `_successive_count` becomes 1; both bases are "E", so it becomes 2. With two characters fed, the ratio is 2 * 2 / 2, which is 2.0. With the new functions, `both_capitals` answers 1, `same_base` answers 1, `count_hit` runs twice, and the result is again 2.0.

For "éè" the current letter is not a capital, so the present code skips the `isupper` call altogether, and only the base letter rule adds a hit, giving 1 * 2 / 2 = 1.0. `both_capitals` has to return 0 before calling anything in that case, not merely discard the answer, because the call is skipped today and should still be skipped. For "éà" both rules answer 0 and the ratio is 0.0, before and after.

The order of the calls into Python matters as well, since `remove_accent` is read from md's globals and may be rebound to something with side effects. The present code strips the current character first and the previous one second, so `same_base` takes `c` before `previous` and does the same. `score_pair` finishes the capitals rule in its own statement before it starts the second one. Passing both answers to a single call would leave their evaluation order to the compiler, which is another reason to count twice.

The callbacks can also rebind `_last_latin_character`, so the previous character has to be held for as long as any rule uses it. That reference belongs in `score_pair`, which spans both rules; the rule functions can then take plain borrowed pointers. The stripped letters live only inside `same_base` and are released when it returns, which is slightly earlier than now but still after the comparison has produced its answer.

For failures, `count_hit` receives the line that belongs to the rule, so `capitals_line` and `base_line` are each written once, with their present values of 368 and 370. A counter that cannot be advanced keeps returning -1 without a traceback entry of its own, just as today. It would be easy to make that path call `feed_failed` too, but that would change what a caller sees, and this work is about structure. `feed` itself only needs to pass on the -1.

The condition that recognises a pair stays in `feed`. It depends on the state carried from one character to the next, which is `feed`'s own job, and its comment about the first character after a reset still applies there. The comment above the struct does need to change, because it says that `feed` does the comparing, and that work moves to `score_pair`. `hit_weight` becomes an `int64_t`, matching the factor parameter of `weighted_ratio`.

Tests should pin down what could slip in such a rewrite: 2 hits for two accented capitals with one base, 1 for two such small letters, 1 for two accented capitals with different bases, and 0 for small letters with different bases. With `remove_accent` replaced by a function that raises, feeding a second accented capital should report line 370 and leave the capitals hit counted. A replacement that records its arguments should see the current letter before the previous one.

@@ -7,10 +7,10 @@
 namespace {
 
 // Scores a text by how often an accented letter directly follows another that is also a capital or
-// has the same base letter. feed compares each character with the previous one, kept in two
-// fields, and then stores the current one in its place. The score weighs the hits against all
-// characters fed. remove_accent is looked up in md's globals and called for both letters of a
-// pair.
+// has the same base letter. feed finds the pairs by the previous character, kept in two fields,
+// has score_pair test them, and then stores the current character in its place. The score weighs
+// the hits against all characters fed. remove_accent is looked up in md's globals and called for
+// both letters of a pair.
 struct DuplicateAccent {
     struct Record {
         SIFT_NATIVE_HEAD
@@ -27,6 +27,10 @@
         SIFT_FIELD(R, _last_was_accentuated, Bool)};
     static inline PyTypeObject *type = nullptr;
     static constexpr int feed_line = 360, ratio_line = 386, reset_line = 378, init_line = 350;
+    // The lines of feed_info that a failure in each of the two tests of a pair is reported with.
+    static constexpr int capitals_line = 368, base_line = 370;
+    // What one hit weighs in the score.
+    static constexpr int64_t hit_weight = 2;
     static constexpr bool init_method = false;
 
     static int init(R *r) { return reset(r); }
@@ -47,6 +51,45 @@
         return global_str_call(remove_accent_site, md_globals, names::remove_accent, c, false);
     }
 
+    // Whether previous and the character info describes are both capitals: 1, 0 or -1. Only the
+    // accent flag of the previous character was stored, so its case is asked of the string itself.
+    static int both_capitals(PyObject *previous, const CharInfoObject *info) {
+        if (info->upper != 1)
+            return 0;
+        return bool_result(PyObject_CallMethodNoArgs(previous, names::isupper));
+    }
+
+    // Whether c and previous have the same base letter: 1, 0 or -1. Compares by value, since the
+    // two calls may return different objects.
+    static int same_base(PyObject *c, PyObject *previous) {
+        PyRef mine = PyRef::steal(without_accent(c));
+        if (!mine)
+            return -1;
+        PyRef last = PyRef::steal(without_accent(previous));
+        if (!last)
+            return -1;
+        return PyObject_RichCompareBool(mine.get(), last.get(), Py_EQ);
+    }
+
+    // Counts a hit if the answer of a test is 1, and reports its failure at line if it is -1;
+    // 0 or -1.
+    static int count_hit(R *r, int answer, int line) {
+        if (answer < 0)
+            return feed_failed(line);
+        return !answer || r->_successive_count.add(1) ? 0 : -1;
+    }
+
+    // Scores c and the accented letter before it; 0 or -1. The tests count separately, so one pair
+    // can count twice: two accented capitals with the same base add 2, two such small letters
+    // add 1. The first hit is counted before the second test runs.
+    static int score_pair(R *r, PyObject *c, const CharInfoObject *info) {
+        // Held here, as the callbacks of the tests may rebind the field.
+        PyRef previous = PyRef::borrow(r->_last_latin_character);
+        if (count_hit(r, both_capitals(previous.get(), info), capitals_line) < 0)
+            return -1;
+        return count_hit(r, same_base(c, previous.get()), base_line);
+    }
+
     static int feed(R *r, PyObject *c, CharInfoObject *info) {
         if (!r->_character_count.add(1))
             return -1;
@@ -54,31 +97,7 @@
         // therefore never counts.
         if (r->_last_latin_character != Py_None && info->accentuated == 1 &&
             r->_last_was_accentuated == 1) {
-            // Held here, as the callbacks below may rebind the field.
-            PyRef previous = PyRef::borrow(r->_last_latin_character);
-            // This test and the one for the base letter are separate, so one pair can count twice:
-            // two accented capitals with the same base add 2, two such small letters add 1.
-            if (info->upper == 1) {
-                // Only the accent flag of the previous character was stored, so its case is asked
-                // of the string itself.
-                int upper = bool_result(PyObject_CallMethodNoArgs(previous.get(), names::isupper));
-                if (upper < 0)
-                    return feed_failed(368);
-                if (upper && !r->_successive_count.add(1))
-                    return -1;
-            }
-            PyRef mine = PyRef::steal(without_accent(c));
-            if (!mine)
-                return feed_failed(370);
-            PyRef last = PyRef::steal(without_accent(previous.get()));
-            if (!last)
-                return feed_failed(370);
-            // Compares by value, since the two calls may return different objects; -1 reports an
-            // error.
-            int same = PyObject_RichCompareBool(mine.get(), last.get(), Py_EQ);
-            if (same < 0)
-                return feed_failed(370);
-            if (same && !r->_successive_count.add(1))
+            if (score_pair(r, c, info) < 0)
                 return -1;
         }
         // Reached for unaccented characters as well, so one of them between two accented letters
@@ -93,7 +112,7 @@
         // With nothing fed, the score is 0.0 and no division is tried.
         if (r->_character_count.is_zero())
             return 0.0;
-        return weighted_ratio(r->_successive_count, 2, r->_character_count);
+        return weighted_ratio(r->_successive_count, hit_weight, r->_character_count);
     }
 };
 
